The sample queue test promises that order survives the ring buffer's wrap, but its samples never run past the last slot. Its rounds also check nothing, so an error in the wrapped case would pass unnoticed. The test should really wrap the queue and check the order there, through an insert and an erase, and after growing from a wrapped state. Clearing should stay covered.

SampleQueueKeepsOrderThroughWrapAndInsert is named for the wrap, but its loop cannot reach it. Each round pushes 150 samples, pops until 10 are left and then calls q.clear(). SampleQueue has room for 202 samples, and its clear() sets the head back to slot 0. So each of the three rounds fills slots 0 to 149 and moves the head to 140, and then the clear throws that offset away. The loop also has no expectation in it, so even a wrapped queue in the wrong order would go unnoticed there.

The same reset weakens the growth step. The 300 samples that follow start at slot 0, so when the queue is full and grows, its contents already lie in a straight line. A grow() that copied slots in storage order, ignoring the head, would give the same result. That matters because an aircraft's queue drops samples at the front and takes new ones at the back, so a head away from slot 0 is its normal state.

The cure is to carry the ten remaining samples into the next round instead of clearing. Round 0 still uses slots 0 to 149 and leaves the head at 140. Round 1 then holds 160 samples from slot 140 on, which run past slot 201 into slots 0 to 97. Under the present lines the same round starts again at slot 0 with due tick 1000; under the new ones it holds due ticks 140 to 299 in order. I number the samples continuously, so the expected content is just a first due tick and a count, and one local lambda can check every position. A static_assert on kRoom makes the test fail to compile if the room ever becomes so large that no round wraps.

In each round I insert a sample with due tick -1 at index 1 and erase it again. Both operations shift nearly the whole queue, so in rounds 1 and 2 they move samples across the end of the storage. The checks on q[1] and q.back() pin the inserted state, and the full check after the erase pins the restored order. After the last round I pop the queue empty rather than clear it. The head then stands at slot 46, so the 300 samples wrap before the queue grows, while they still start at due tick 0, and the existing expectations on size, front and back keep their values.

Those existing expectations look only at a few positions, so a mistake in the middle of the grown queue could still slip through. I therefore check all 300 samples in taken, which covers the growth, the later insert and erase, and the move together. Dropping clear() from the loop would leave it untested, so I clear taken afterwards, expect it to be empty, and push one sample that must then be at the front. Nothing in SampleQueue itself has to change: its index arithmetic takes the head into account, so the sharper checks should hold as it stands.

@@ -148,16 +148,37 @@
 }
 
 TEST_F(AircraftObjectsTest, SampleQueueKeepsOrderThroughWrapAndInsert) {
+    // The queue holds count samples, their due ticks running up by one from first.
+    const auto expectRun = [](const SampleQueue& queue, std::int64_t first, std::size_t count) {
+        ASSERT_EQ(queue.size(), count);
+        for (std::size_t i = 0; i < count; ++i) {
+            ASSERT_EQ(queue[i].dueTick, first + static_cast<std::int64_t>(i)) << i;
+        }
+    };
     SampleQueue q;
+    PositionSample extra;
+    extra.dueTick = -1;
+    std::int64_t pushed = 0;
+    // Ten samples stay from round to round and nothing clears the queue, so the
+    // second and the third round run past the last slot into the first ones.
+    static_assert(SampleQueue::kRoom < 300);
     for (int round = 0; round < 3; ++round) {
         for (int i = 0; i < 150; ++i) {
             PositionSample s;
-            s.dueTick = round * 1000 + i;
+            s.dueTick = pushed++;
             q.push_back(s);
         }
+        const std::int64_t first = round == 0 ? 0 : pushed - 160;
+        const auto count = static_cast<std::size_t>(pushed - first);
+        expectRun(q, first, count);
+        q.insert(1, extra);
+        EXPECT_EQ(q[1].dueTick, -1);
+        EXPECT_EQ(q.back().dueTick, pushed - 1);
+        q.erase(1);
+        expectRun(q, first, count);
         while (q.size() > 10) q.pop_front();
-        q.clear();
     }
+    while (!q.empty()) q.pop_front();  // not clear(): the growth below starts from a wrapped queue
     for (int i = 0; i < 300; ++i) {  // past the room: the queue grows
         PositionSample s;
         s.dueTick = i;
@@ -176,6 +197,11 @@
     EXPECT_THROW(SampleQueue().front(), std::out_of_range);
     SampleQueue taken = std::move(q);
     EXPECT_EQ(taken.size(), 300u);
+    expectRun(taken, 0, 300);
+    taken.clear();
+    EXPECT_TRUE(taken.empty());
+    taken.push_back(mid);
+    EXPECT_EQ(taken.front().dueTick, -1);
     EXPECT_TRUE(q.empty());  // NOLINT: a moved-from queue is empty and usable
     q.push_back(mid);
     EXPECT_EQ(q.back().dueTick, -1);
